The vault recovery test only shows that opening a damaged file with the true vault id succeeds. Extend it to show that recovery is still refused when the supplied id is wrong, or when the true id comes with another key or machine id. Supplying an id must not weaken authentication.

The recovery test passes `trueId` to `VaultContainer::open` and checks that the open succeeds, reports that id and stands at generation 3. That pins down the successful path only. An implementation that accepted any supplied id, or that skipped authentication once an id was supplied, would probably pass these checks too. The refusals matter as much as the success, because the supplied id replaces something the index is authenticated against.

One reason the refusals are awkward to write is that `openBytes` takes a key, a machine id and an optional `keep` pointer, but no vault id. The test therefore builds its own `MemoryBlockStore` and calls `VaultContainer::open` directly. I give `openBytes` a last parameter, `overrideVaultId`, which defaults to an empty `QString`. `VaultContainer::open` declares the same default for that argument, so calls that leave it out pass what they pass today. Repeating the direct call for each refusal would also work, but it would need a fresh image every time, and `openBytes` already makes one from its copy of the bytes.

The wrong id should be as close to the right one as possible, so I keep the first 35 characters of `trueId` and change the last. If `trueId` ends in `a`, the wrong id ends in `0`; if it ends in `0`, the wrong id ends in `1`. The two ids therefore always differ, and the wrong one still has the 36 characters of a vault id, so a simple length check cannot explain the refusal. The other two cases use `trueId` with the key from seed 2, and `trueId` with the machine id `another-machine`. Each should return no container, since the index is authenticated with the key, the vault id and the machine id together.

The successful recovery now goes through `openBytes` as well, with `&image` as `keep`, so that the later code can still inspect what the open wrote back. Each refused attempt works on its own image, so it cannot affect the recovery that follows. With the true id, key and machine id, the test still expects `trueId` and generation 3. I leave the failure reason unchecked, because its wording is a separate matter from whether the open is refused.

@@ -44,15 +44,17 @@
 };
 
 // Opens a copy of bytes in a fresh image. keep, when given, receives that image, so a test can
-// inspect what the open wrote back.
+// inspect what the open wrote back. overrideVaultId, when given, is passed on to the open as the
+// vault's true id.
 std::unique_ptr<VaultContainer> openBytes(const std::vector<unsigned char>& bytes, const crypto::SecureBuffer& key,
                                           const QString& machineId = test::testMachineId(),
-                                          std::shared_ptr<test::MemoryImage>* keep = nullptr)
+                                          std::shared_ptr<test::MemoryImage>* keep = nullptr,
+                                          const QString& overrideVaultId = QString())
 {
     auto image = test::MemoryBlockStore::imageOf(bytes);
     if (keep)
         *keep = image;
-    return VaultContainer::open(std::make_unique<test::MemoryBlockStore>(image), key, machineId);
+    return VaultContainer::open(std::make_unique<test::MemoryBlockStore>(image), key, machineId, overrideVaultId);
 }
 
 }  // namespace
@@ -285,10 +287,16 @@
     const QString path = test::writeFile(test::makeScratchDir(), QStringLiteral("v.drvx"), bytes);
     // The peek still reads the newer header's generation, 2.
     EXPECT_EQ(VaultContainer::peekGenerationCounter(path), 2u);
-    auto image = test::MemoryBlockStore::imageOf(bytes);
+    // A supplied id does not get around authentication: an id that differs in its last character
+    // is refused, and so is the true id with another key or another machine id.
+    const QString wrongId = trueId.left(35) + (trueId.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    EXPECT_FALSE(openBytes(bytes, v.key, test::testMachineId(), nullptr, wrongId));
+    EXPECT_FALSE(openBytes(bytes, test::keyFromSeed(2), test::testMachineId(), nullptr, trueId));
+    EXPECT_FALSE(openBytes(bytes, v.key, QStringLiteral("another-machine"), nullptr, trueId));
+    std::shared_ptr<test::MemoryImage> image;
     // Passing the true id lets the index authenticate; the open then commits generation 3 under
     // that id.
-    auto opened = VaultContainer::open(std::make_unique<test::MemoryBlockStore>(image), v.key, test::testMachineId(), trueId);
+    auto opened = openBytes(bytes, v.key, test::testMachineId(), &image, trueId);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->vaultId(), trueId);
     EXPECT_EQ(opened->generationCounter(), 3u);
